The remembered map list compares folder paths character by character. If a map is opened once as "/maps/city/" and later as "/maps/city", it becomes two entries: it takes two places in the limited list, and the second spelling does not find the view saved under the first. Letter case causes the same split on Windows and macOS. Different spellings of one path should count as one map when remembering, looking up and reading the list, keeping the newest spelling and a view that any of them holds. The stored format must not change, and symbolic links need not be followed.

A remembered map is identified by its folder string and nothing else. `rememberMap` searches the list with `it->folder == folder`, and `findRememberedMap` does the same with `m.folder == folder`. Both are exact `QString` comparisons, so a trailing slash, a doubled separator or a "." segment is enough to make one folder look like two. `readRemembered` uses `findRememberedMap` to skip repeats, so it inherits the same strictness.

Take a list that holds "/maps/city/" with the view 0 0 10 5, and then remember "/maps/city" without a view. Under the present code the loop in `rememberMap` finds no match, `kept` stays empty, and the list becomes "/maps/city" with no view followed by "/maps/city/" with its view. With the new code the old entry is recognised, its view goes into `kept`, and the list holds the single entry "/maps/city" with 0 0 10 5.

The cost is more than an untidy list. `rememberMap` cuts the list down to `kRememberedMaps`, so a second spelling can push out a different map that the user still cares about. A lookup in the new spelling also returns an entry without a view, so the map probably opens as if it had never been seen. The program passes some folders through `absoluteFolder` before they get here, which probably removes part of the variation. Two calls pass a plain `folder`, though, and I would still have to check where that comes from.

Making paths absolute would not settle letter case in any case. On Windows and macOS the usual file systems ignore case, so "C:/Maps/City" and "c:/maps/city" are the same folder, yet the comparison keeps them apart. On Linux they really are two folders and have to stay two. The case rule therefore depends on the platform, and I put it in one constant, `kFolderCase`, which is passed to `QString::compare`.

For the rest of the spelling I use `QDir::cleanPath`. It works on the text alone, converts native separators, and drops redundant separators, "." segments and a trailing slash. On macOS I also bring the cleaned path to Unicode normalization form C, because a letter such as "й" can arrive there either as one code point or as a base letter with a combining mark. Cyrillic folder names are quite likely for this program. On Linux those two forms can name different folders, so no normalization happens there.

I considered `QDir::canonicalPath`, which would resolve symbolic links as well. It needs the folder to exist and returns an empty string when it does not, so maps on an unplugged drive would all look alike. It would also touch the disk for every entry at every lookup. A comparison on text gives the same answer whether or not the drive is present, which suits a list of remembered places better.

The other obvious route is to clean the path once in `rememberMap` and store the cleaned form. That would not help with entries already on disk, and it would change the text that callers get back in `RememberedMap::folder`. I keep the stored string exactly as it was passed and clean paths only for the comparison. The newest spelling wins when a folder is remembered again, because the new entry is inserted with the `folder` argument.

All three functions need the same search, so it goes into one helper, `rowOfFolder`, which returns the position of the first matching entry or nothing. A position serves better than a pointer here: `readRemembered` has to modify the entry it finds, `rememberMap` has to erase it, and `findRememberedMap` needs only a const pointer. Comparing through `folderKey` cleans each stored path again on every call, but the list is capped at `kRememberedMaps`, so caching the cleaned paths is not worth an extra field.

Reading needs more thought than a replaced comparison. A settings file may already hold two spellings of one folder, because the present `rememberMap` creates such pairs. If the later entry were simply skipped, as an exact repeat is today, its view would be lost whenever the first entry has none. So when the repeat is spelled differently and the kept entry has no view, the kept entry takes the view of the repeat.

For example, suppose the stored array has "/maps/a/" without a view and then "/maps/a" with "0 0 10 5". At present both are pushed, and only a lookup of "/maps/a" finds the view. With the new code the result is one entry, "/maps/a/", holding the view 0 0 10 5, and either spelling finds it. If the first entry already has a view, that view stays, because it belongs to the more recent visit.

Exact repeats keep their present treatment: the earlier entry wins and the later one is ignored, view included. Since `rememberMap` removes the exact match before it inserts, an exact repeat points to a file changed by something else, and I see no reason to start trusting its view. The loop also still stops at `std::min(size, kRememberedMaps)`, so a damaged array size cannot make reading slow. The keys and the text of the values stay as they are, so existing files remain readable.

One visible difference follows from merging. If a file holds both spellings, each with its own view, a lookup of the older spelling gets its own view today and gets the more recent one afterwards. I think that is right, since both views belong to one map. The next write of the list that was read then stores the single entry.

Two limits are worth accepting openly. `cleanPath` resolves ".." by text, so a path that goes through a symbolic link and back up may be matched with a folder it does not really reach. On a volume of Windows or macOS set up to respect case, two folders that differ only in case would share an entry. In both situations the worst result is a wrong starting view or one entry fewer, and no map data is involved.

A test should remember "/maps/city/" with a view and then "/maps/city" without one, and expect a single entry with the second spelling and the first view. It should look that entry up as "/maps//city" and "/maps/./city", and check that "/maps/city2" is not found. For reading, it should store a pair of spellings where only the later one has a view, and next to it an exact repeat whose later view must still be ignored. The check on letter case has to expect one entry on Windows and macOS and two on Linux.

@@ -3,12 +3,16 @@
  * reading, and one that fails its check stays unset, so the built-in value holds. Layers and views
  * are stored as space-separated number strings. The map list is an array of entries, each with a
  * folder and an optional view. Writing leaves unset values as they were on disk, but always
- * rewrites the whole map list.
+ * rewrites the whole map list. Spellings of one folder path that differ only in redundant
+ * separators, "." parts or, where the platform ignores it, letter case count as one map. The
+ * folder itself is stored as it was given.
  */
 #include "app/program_settings.h"
 
+#include <QDir>
 #include <QVariantList>
 #include <cmath>
+#include <cstddef>
 
 #include "render/style_set.h"
 
@@ -24,6 +28,13 @@
 const QString kMaps = QStringLiteral("maps");
 const QString kFolder = QStringLiteral("folder");
 const QString kView = QStringLiteral("view");
+
+// Whether letter case tells two folders apart: not on the usual file systems of Windows and macOS.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity kFolderCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kFolderCase = Qt::CaseSensitive;
+#endif
 
 // A whole number in [lo, hi] stored as a value, or nothing.
 std::optional<int> intIn(const QVariant& value, int lo, int hi) {
@@ -86,6 +97,28 @@
       .arg(double{b.yMin}, 0, 'g', 9)
       .arg(double{b.xMax}, 0, 'g', 9)
       .arg(double{b.yMax}, 0, 'g', 9);
+}
+
+// The form in which folders are compared, never stored: "/maps/./city/" gives "/maps/city". Only
+// the text is looked at, so a folder on an absent drive compares like any other, and symbolic
+// links are not followed.
+QString folderKey(const QString& folder) {
+  const QString clean = QDir::cleanPath(folder);
+#if defined(Q_OS_MACOS)
+  // A letter such as "й" may come composed or decomposed there and still name the same folder.
+  return clean.normalized(QString::NormalizationForm_C);
+#else
+  return clean;
+#endif
+}
+
+// The position in the list of the first entry for this folder, however it is spelled, or nothing.
+std::optional<size_t> rowOfFolder(const Remembered& r, const QString& folder) {
+  const QString key = folderKey(folder);
+  for (size_t i = 0; i < r.maps.size(); ++i) {
+    if (folderKey(r.maps[i].folder).compare(key, kFolderCase) == 0) return i;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -112,12 +145,21 @@
   if (const auto open = intIn(settings.value(kPalette), 0, 1)) r.paletteOpen = *open == 1;
   const int size = settings.beginReadArray(kMaps);
   // At most kRememberedMaps entries are read. Empty folders and repeats of an earlier folder are
-  // skipped, so the earlier, more recent entry wins. A damaged view keeps its folder with no view.
+  // skipped, so the earlier, more recent entry wins. A damaged view reads as no view and keeps its
+  // folder.
   for (int i = 0; i < std::min(size, kRememberedMaps); ++i) {
     settings.setArrayIndex(i);
     const QString folder = settings.value(kFolder).toString();
-    if (folder.isEmpty() || findRememberedMap(r, folder) != nullptr) continue;
-    r.maps.push_back({folder, viewFrom(settings.value(kView))});
+    if (folder.isEmpty()) continue;
+    const std::optional<MapBounds> view = viewFrom(settings.value(kView));
+    if (const auto row = rowOfFolder(r, folder)) {
+      // The file may hold one folder in two spellings, each remembered on its own. The earlier
+      // entry then takes the view of the later one when it has none itself.
+      RememberedMap& earlier = r.maps[*row];
+      if (!earlier.view && earlier.folder != folder) earlier.view = view;
+      continue;
+    }
+    r.maps.push_back({folder, view});
   }
   settings.endArray();
   return r;
@@ -147,27 +189,23 @@
 }
 
 // Example: with [A, B, C], remembering B with no view gives [B, A, C], and B keeps the view it
-// had.
+// had. If B was remembered in another spelling, the new spelling replaces the old one.
 void rememberMap(Remembered& r, const QString& folder, std::optional<MapBounds> view) {
   std::optional<MapBounds> kept = view;
-  for (auto it = r.maps.begin(); it != r.maps.end(); ++it) {
-    if (it->folder == folder) {
-      if (!kept) kept = it->view;
-      r.maps.erase(it);
-      break;
-    }
+  if (const auto row = rowOfFolder(r, folder)) {
+    if (!kept) kept = r.maps[*row].view;
+    r.maps.erase(r.maps.begin() + static_cast<std::ptrdiff_t>(*row));
   }
   r.maps.insert(r.maps.begin(), {folder, kept});
   // A list one entry too long loses its oldest entry.
   if (r.maps.size() > kRememberedMaps) r.maps.resize(kRememberedMaps);
 }
 
+// The folder of the entry found may be spelled differently from the one asked for.
 // The pointer points into the vector, so any later change to the list can leave it dangling.
 const RememberedMap* findRememberedMap(const Remembered& r, const QString& folder) {
-  for (const RememberedMap& m : r.maps) {
-    if (m.folder == folder) return &m;
-  }
-  return nullptr;
+  const auto row = rowOfFolder(r, folder);
+  return row ? &r.maps[*row] : nullptr;
 }
 
 }  // namespace tikhomap
